The canned test server can hang the whole test program when it is destroyed. If a reply is too large for the socket buffers and the client stops reading while keeping its connection open, the connection's thread is stuck in the middle of the send and does not notice that the server is stopping. Destroying the server should finish promptly in that situation, dropping the rest of the reply. Clients that do read must still receive the complete reply, however large, and small replies must behave as they do today. A hung test run hides the real failure, so this matters.

The weak spot is `send_all()`. It hands pieces of up to 64 KiB to `send()` and treats a result of zero or less as failure. Nothing in it looks at the stop flag, and nothing bounds how long one `send()` may take. On a blocking socket, `send()` returns only when the kernel has accepted data, and the kernel can accept no more once its send buffer and the peer's receive window are full.

That state is easy to reach with this server, because tests use it precisely for hostile and oversized answers. A client that refuses a body after its limit normally closes the connection, which makes `send()` fail and frees the thread. A client that merely stops reading and keeps the socket open does not. Each connection runs on a thread of its own, held in `workers_`, so the destructor presumably sets `stopping_` and joins those threads. One thread blocked in `send()` is then enough to block the join for good.

Take a reply of 8 MiB, that is 8388608 bytes or 128 pieces of 65536, to a client that reads the status line and then nothing more. Under the present lines the first pieces go out, the buffers fill, and the next `send()` does not return. The drip loop does test `stopping_` between bytes, but this reply has no drip, so the plain `send_all(s, canned.bytes)` call runs, and `sent` is never assigned while the client sits there.

My first thought is to wait for room with `select()` before each `send()`, since the server already reads that way through `readable()`. That is not sufficient on a blocking socket. Writability only promises room for some bytes, and a blocking `send()` of 65536 bytes may still wait until all of them fit. Sending one byte at a time would avoid most of this, but it would turn a large body into millions of system calls. A send timeout through `setsockopt()` is another option, but its argument type differs between Winsock and POSIX, and a timeout during a partial send is awkward to interpret on Winsock.

So I make the connection's socket non-blocking at the top of `serve()`. `send()` then returns at once, with either the number of bytes it took or an error that says there is no room. This needs two small helpers in the platform layer. `set_nonblocking()` uses `ioctlsocket()` on Windows and `fcntl()` elsewhere, and `would_block()` checks `WSAGetLastError()` or `errno`. POSIX allows either `EAGAIN` or `EWOULDBLOCK` for this case, so the second helper accepts both.

When `send()` reports that it would block, `send_all()` calls a new `writable()`, which waits up to one `POLL_INTERVAL` for room. If no room appears and the server is stopping, `send_all()` returns false. Otherwise it goes round and tries again. `would_block()` must be asked immediately after the failed call, before `select()` can overwrite the error value, and the order of the condition guarantees that.

I deliberately do not test the stop flag before every piece. A worker may be told to stop while a reply is due, and today that reply still goes out. With the flag consulted only after a `send()` that found no room, a reply of 100 bytes is passed as one piece of 100, the loop empties `bytes` and the result is true, exactly as under the present lines, whether or not `stopping_` is set. A large reply to a client that keeps reading also continues during a stop, as long as room appears within each poll.

For the 8 MiB example, the new lines send what fits, then get -1 with `would_block()` true. `writable()` returns false after one interval, `stopping` is still false, and the loop retries. Once the server is being destroyed, the next unsuccessful poll returns false from `send_all()`. `sent` becomes false, and the existing `!sent` branch shuts down the sending side, closes the socket and returns. No new clean-up path is needed, since a failed send already ends the connection there.

Non-blocking mode belongs to the socket and not to a single call, so both `recv()` sites are affected too. Each runs right after `readable()` has said yes, but `select()` may occasionally report readiness when no data is there. On a blocking socket that would have meant waiting; now it yields -1 with the would-block error. Treating that as a departed client would close a healthy connection, or end a hang too early. Both places therefore go back to polling in that case, while an orderly end of stream, which is 0, and real errors are still taken as the client having left.

Both calls to `send_all()` need the flag, including the one-byte sends of the drip. A dripped reply of many bytes to a client that has stopped reading can fill the buffers as well, only more slowly. I pass `stopping_` as a const reference to the atomic, so that the free function sees the current value on each round and not a copy taken at the start.

The remaining risk is a busy loop, if `send()` kept saying there is no room while `select()` kept saying there is. After a would-block result, `select()` reports writability once space is available or the connection has failed, and the following `send()` then makes progress or returns a different error. I consider that sound on both platforms.

A test should open a plain socket, send one complete request, never read, and let the server go out of scope after `wait_for_requests(1)` with a multi-megabyte reply queued. It should pin down that destruction finishes within a generous bound while the client's socket is still open. A companion case should read the same reply slowly, with pauses longer than one poll, and check that every byte arrives. The second case matters because it fails if a full buffer is ever mistaken for a broken connection.

@@ -25,6 +25,16 @@
 void close_socket(native_socket s) {
   closesocket(s);
 }
+// Makes send() and recv() return at once when they would have to wait.
+void set_nonblocking(native_socket s) {
+  u_long on = 1;
+  ioctlsocket(s, FIONBIO, &on);
+}
+// Whether the socket call that just failed did so only because it would have had to wait. Ask
+// before making any other socket call, which may overwrite the error.
+bool would_block() {
+  return WSAGetLastError() == WSAEWOULDBLOCK;
+}
 // Ends only the sending direction, so the client reads everything sent and then an end of stream.
 void shutdown_send(native_socket s) {
   shutdown(s, SD_SEND);
@@ -44,6 +54,8 @@
 }  // namespace
 #else
 #include <arpa/inet.h>
+#include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -53,6 +65,16 @@
 constexpr native_socket no_socket = -1;
 void close_socket(native_socket s) {
   ::close(s);
+}
+// Makes send() and recv() return at once when they would have to wait.
+void set_nonblocking(native_socket s) {
+  fcntl(s, F_SETFL, fcntl(s, F_GETFL, 0) | O_NONBLOCK);
+}
+// Whether the socket call that just failed did so only because it would have had to wait. Ask
+// before making any other call, which may overwrite errno.
+bool would_block() {
+  // POSIX allows either value here; on many systems they are the same number.
+  return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 void shutdown_send(native_socket s) {
   shutdown(s, SHUT_WR);
@@ -137,13 +159,30 @@
   }
 }
 
+// Waits up to one poll interval; true when the socket has room for more outgoing bytes (or the
+// connection failed, which the next send() then reports). A select() error counts as no room.
+bool writable(native_socket s) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  timeval wait{0, static_cast<long>(POLL_INTERVAL.count() * 1000)};
+  return select(static_cast<int>(s + 1), nullptr, &set, nullptr, &wait) > 0;
+}
+
 // send() may take only part of what it is given, so the loop drops what went out and continues.
 // Pieces are capped at 64 KiB, which also fits the int length Winsock takes. Empty input succeeds
-// without a call.
-bool send_all(native_socket s, std::string_view bytes) {
+// without a call. The socket must be non-blocking: a client that keeps its connection open but
+// stops reading would otherwise hold the thread inside send(), where it cannot see the stop flag.
+bool send_all(native_socket s, std::string_view bytes, const std::atomic<bool>& stopping) {
   while (!bytes.empty()) {
     const auto chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 16));
     const auto sent = send(s, bytes.data(), chunk, send_flags());
+    if (sent < 0 && would_block()) {
+      // The flag counts only when a poll brought no room, so a client that is still reading gets
+      // the whole reply even while the server stops.
+      if (!writable(s) && stopping) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -270,6 +309,9 @@
 
 void CannedServer::serve(std::intptr_t handle) {
   const native_socket s = as_native(handle);
+  // All waiting is done in readable() and writable(), whose short polls let this thread notice the
+  // stop flag; send() and recv() themselves must never wait.
+  set_nonblocking(s);
   // Lives as long as the connection: bytes that arrive beyond one request stay here for the next.
   std::string buffer;
   // Reads more bytes; false when the peer left, the read failed or the server is stopping.
@@ -278,6 +320,8 @@
       if (!readable(s)) continue;
       char chunk[16384];
       const auto got = recv(s, chunk, sizeof chunk, 0);
+      // select() may report a socket as readable when there is nothing to read after all.
+      if (got < 0 && would_block()) continue;
       if (got <= 0) return false;
       buffer.append(chunk, static_cast<std::size_t>(got));
       return true;
@@ -386,10 +430,10 @@
           std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
               POLL_INTERVAL, next - std::chrono::steady_clock::now()));
         }
-        sent = send_all(s, std::string_view(canned.bytes).substr(i, 1));
+        sent = send_all(s, std::string_view(canned.bytes).substr(i, 1), stopping_);
       }
     } else {
-      sent = send_all(s, canned.bytes);
+      sent = send_all(s, canned.bytes, stopping_);
     }
     if (!sent || canned.then == CannedReply::Then::close) {
       shutdown_send(s);
@@ -408,8 +452,10 @@
         if (!readable(s)) continue;
         char chunk[4096];
         // Whatever the client still sends is thrown away, neither parsed nor recorded. A result of
-        // 0 or less means the client has left.
-        if (recv(s, chunk, sizeof chunk, 0) <= 0) break;
+        // 0 or less means the client has left, unless there was just nothing to read after all.
+        const auto got = recv(s, chunk, sizeof chunk, 0);
+        if (got < 0 && would_block()) continue;
+        if (got <= 0) break;
       }
       close_socket(s);
       return;
